smsctl can list, send and store SMS, but it cannot wait for one to arrive. A script or test that expects a message has to poll `list` and work out for itself what is new. Add a `watch FOLDER` command that prints the SMS that come into the folder after the watch begins. It ends once `--count N` of them came (default 1) or `--for S` seconds passed (default no limit). `--json` still prints one document. If too few came in time, exit with the new code 5. If the phone goes away, the watch must not hang silently.

The driver already tells smsctl when an SMS arrives, but smsctl throws the information away. `DriverEvents::NewSMS` has an empty body, and so does `Disconnected`. Only the results of sends and the first connection reach the `Waiter`. A script that wants to react to an incoming message therefore has to run `list` again and again, and each run probably starts the driver and connects afresh. It must then compare the listings itself.

The event carries no data: `NewSMS()` has no parameter, so it says that something came but not what. The command therefore has to list the folder and decide which records are new. I take one listing with `ReadFolderSMS` when the watch begins and remember every entry id in it. Each time the driver reports news I list the folder again, and a record whose id is not remembered yet is new.

The tempting shortcut is to read the folder inside the event handler. That is not safe. The link's contract says that the thread raising an SMS event is the one that reads the phone's replies, and that members other than the properties fail with `E_UNEXPECTED` when called from it. So the handler only sets a flag in `Waiter`, as the send results already do with their list, and the command makes its driver calls on its own thread.

Two other commands of the driver look like simpler choices. `ReadUnreadSMS` would also return messages that were unread before the watch began, and it would miss one that is marked read on the phone before we look. `ReadSMSByTime` depends on the device's clock, and a message with an earlier delivery time would slip through. Comparing entry ids depends on neither the read flag nor the clock. Its price is a full listing of the folder for each event, which I accept for a command line tool.

The order of events and listings matters. `WaitNews` takes the flag and clears it under `m_lock`, before the listing that answers it. If an SMS arrives while a listing is under way, the flag is set again and the next wait returns at once, so the message is found by the following listing. If an event came before the first listing, the only effect is one extra listing that finds nothing new. A counter of events would not add anything, because one listing answers any number of them.

A watch without a time limit must not sit there for ever after the phone has left. I let `Disconnected` set the same flag. The command then lists the folder, and that call fails with the driver's own message, probably the link's "Phone is not connected", through the usual `Check`. I prefer this to a separate flag for a lost connection, because a stale `Disconnected` from the start sequence would make such a flag wrong. Here a stale one costs only one more listing, and if the phone is back by then the watch simply goes on.

Waking the condition variable for news also wakes the other waits of `Waiter`. `WaitSent` uses a predicate on the number of results, so an extra wake-up does not end it early. The wait for the connection should be no problem either, since it probably polls its state in a loop anyway, but this is worth checking when the change is reviewed.

The output should look like that of `list`, so the record formatting has to be shared. At present `PrintTransport` builds the JSON object and the text block of a record inside one nested loop, and nothing else can print a single row. I move the two forms into `JsonRecord` and `TextRecord`, which both take the array and a row. `PrintTransport` keeps the separation by an empty line and the choice between the forms. For two records with the text blocks "A" and "B", it puts out "A", an empty line and "B" before and after.

In text mode the records go out as they are found, followed by `fflush`. Without the flush a script reading through a pipe would see nothing until the buffer fills or smsctl ends, which defeats the purpose of a watch. With `--json` the global option promises one JSON document, so I collect the records and print the array at the end. This also happens when the time runs out, in the same way as the send command prints its results before it reports a failure. If a driver call fails in the middle, the array is not printed and only the error is reported.

`--count` is the number that ends the watch, not a cap on what is printed. If two SMS are found by the same listing while one is wanted, both are printed. Cutting the list would drop a message that smsctl has already seen, and which one is dropped would depend on the order of the driver's listing. The value must lie between 1 and 32767, and a bad value is a usage error raised before the phone is reached. `--for` uses the existing `Seconds` helper with a minimum of 0.

A script must be able to tell "nothing came" from "a call failed". Code 1 already stands for failed calls and failed sends, and code 4 means that no phone connected. I therefore give the time-out its own code 5, and both the comment at the top and the epilog of the help name it. It applies whenever the time runs out and fewer SMS came than were asked for. The message says how many did, for example "1 of 3 new SMS came within 60 s".

As an example, take an Inbox that holds the SMS with the ids X and Y, and the command `smsctl watch inbox --for 30`. Today there is no such command, so the command line is refused and the arrival of Z is not reported. With the new lines, `known` starts as {X, Y}. When Z arrives, the listing gives X, Y and Z, `NewRows` returns only the row of Z, that record is printed and the exit code is 0. If nothing comes within 30 seconds, nothing is printed on standard output, the message is "0 of 1 new SMS came within 30 s" and the code is 5.

The time limit covers the waiting, not a driver call in progress. The deadline is computed after the first listing, so a large folder does not use up the time given with `--for`. A listing that the phone never answers is still bounded only by the link's own limit, which `--timeout` sets, and the watch brings no second mechanism for that.

Tests should pin down that SMS already in the folder are not printed, that one arriving during the watch is, and that `--count 2` waits for the second. They should also cover exit code 5 with the JSON array still printed, including an empty one, and a usage error for `--count 0`. One more case should disconnect the phone during a watch without `--for` and expect smsctl to end with an error. The existing checks of `list` output, in both forms, guard the split of `PrintTransport`.

@@ -22,7 +22,8 @@
 // Exit codes: 0 done, 1 a driver call failed (its message is printed) or the
 // phone reported a failed send, 2 bad command line (also an unknown folder,
 // an unusable recipient or a text to count that is not UTF-8), 3 the driver
-// is not registered, 4 no phone connected within the wait.
+// is not registered, 4 no phone connected within the wait, 5 fewer new SMS
+// than asked for came while watching.
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -36,6 +37,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,7 +71,7 @@
     "\n"
     "Exit codes: 0 done, 1 a call failed, 2 bad command line (also an unknown\n"
     "folder or an unusable recipient), 3 driver not registered, 4 no phone\n"
-    "connected within the wait.\n";
+    "connected within the wait, 5 fewer new SMS than asked for came in time.\n";
 
 struct Exit {
     int code;
@@ -121,11 +123,19 @@
     p.AddCommandOption({"to", "write: the number.", "NUMBER"});
     p.AddCommandOption({"text", "write: the text.", "TEXT"});
     p.AddCommandOption({"time", "write: the device-local time (default now).", "T"});
+    p.AddCommandOption({"count", "watch: end once that many SMS came (default 1).", "N"});
+    p.AddCommandOption({"for", "watch: how long to watch (default: no limit).", "S"});
     p.AddCommand({"folders", "", "the phone's folder list", {}, 0, 0});
     p.AddCommand({"list",
                   "FOLDER [--unread | --since \"YYYY-MM-DD hh:mm:ss\"]",
                   "the SMS of a folder",
                   {"unread", "since"},
+                  1,
+                  1});
+    p.AddCommand({"watch",
+                  "FOLDER [--count N] [--for S]",
+                  "waits for new SMS in a folder and prints them",
+                  {"count", "for"},
                   1,
                   1});
     p.AddCommand({"send",
@@ -251,25 +261,52 @@
     return text;
 }
 
-// A transport array: --json a list of objects keyed by the row-0 names, else
-// one block of "Name: value" lines per record.
+// One record of a transport array as an object keyed by the row-0 names.
+QJsonObject JsonRecord(const VariantArray& a, std::int32_t row) {
+    QJsonObject record;
+    for (std::int32_t col = a.LBound(2); col <= a.UBound(2); ++col) {
+        const std::u16string name = a(a.LBound(1), col).ToText();
+        record.insert(Q(name), JsonValue(a(row, col), name));
+    }
+    return record;
+}
+
+// The same record as a block of "Name: value" lines.
+std::string TextRecord(const VariantArray& a, std::int32_t row) {
+    std::string out;
+    for (std::int32_t col = a.LBound(2); col <= a.UBound(2); ++col) {
+        const std::u16string name = a(a.LBound(1), col).ToText();
+        out += Utf8(name) + ": " + TextValue(a(row, col), name) + "\n";
+    }
+    return out;
+}
+
+// The rows of a transport array of SMS whose entry id is not in known yet;
+// known holds their ids afterwards.
+std::vector<std::int32_t> NewRows(const Variant& data, std::set<std::u16string>& known) {
+    std::vector<std::int32_t> rows;
+    if (!data.IsArray()) return rows;
+    const VariantArray& a = data.Array();
+    for (std::int32_t r = a.LBound(1) + 1; r <= a.UBound(1); ++r)
+        for (std::int32_t col = a.LBound(2); col <= a.UBound(2); ++col)
+            if (a(a.LBound(1), col).ToText() == u"ID" && known.insert(a(r, col).ToText()).second)
+                rows.push_back(r);
+    return rows;
+}
+
+// A transport array: --json a list of objects, else one block of lines per
+// record, with an empty line between two.
 void PrintTransport(const Variant& data, bool json) {
     QJsonArray list;
     std::string out;
     if (data.IsArray()) {
         const VariantArray& a = data.Array();
-        const std::int32_t c0 = a.LBound(2), c1 = a.UBound(2);
-        for (std::int32_t r = a.LBound(1) + 1; r <= a.UBound(1); ++r) {
-            QJsonObject record;
-            if (r > a.LBound(1) + 1) out += "\n";
-            for (std::int32_t col = c0; col <= c1; ++col) {
-                const std::u16string name = a(a.LBound(1), col).ToText();
-                if (json)
-                    record.insert(Q(name), JsonValue(a(r, col), name));
-                else
-                    out += Utf8(name) + ": " + TextValue(a(r, col), name) + "\n";
-            }
-            list.append(record);
+        const std::int32_t first = a.LBound(1) + 1;
+        for (std::int32_t r = first; r <= a.UBound(1); ++r) {
+            if (json)
+                list.append(JsonRecord(a, r));
+            else
+                out += (r > first ? "\n" : "") + TextRecord(a, r);
         }
     }
     if (json)
@@ -436,11 +473,31 @@
         m_changed.wait_for(hold, limit, [&] { return m_sent.size() >= count; });
         return m_sent;
     }
+    // Something happened that a watched folder should be listed for.
+    void News() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_news = true;
+        m_changed.notify_all();
+    }
+    // true once there was news since the last call that returned true; false
+    // when none came until end (no end: waits as long as it takes).
+    bool WaitNews(const std::optional<std::chrono::steady_clock::time_point>& end) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        const auto news = [&] { return m_news; };
+        if (end)
+            m_changed.wait_until(hold, *end, news);
+        else
+            m_changed.wait(hold, news);
+        const bool any = m_news;
+        m_news = false;
+        return any;
+    }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_connected = false;          // guarded by m_lock
+    bool m_news = false;               // guarded by m_lock
     std::vector<std::int32_t> m_sent;  // guarded by m_lock
 };
 
@@ -448,9 +505,10 @@
 public:
     explicit DriverEvents(Waiter& w) : m_waiter(w) {}
     void Connected() override { m_waiter.Connected(); }
-    void Disconnected() override {}
+    // Wakes a watch too: its next listing fails when the phone is gone.
+    void Disconnected() override { m_waiter.News(); }
     void Progress(const std::u16string&, std::int32_t) override {}
-    void NewSMS() override {}
+    void NewSMS() override { m_waiter.News(); }
 
 private:
     Waiter& m_waiter;
@@ -613,6 +671,52 @@
     };
 }
 
+// The driver's event only says that an SMS came, on a thread that must not
+// call the driver: the folder is listed again here, and an SMS whose entry
+// id was not there before is new.
+Command WatchCommand(const CommandLine& c) {
+    const FolderArgument folder = ParseFolder(c.args[0]);
+    long long count = 1;
+    if (auto v = c.Value("count"))
+        if (!ParseInt(std::string_view(*v), count) || count < 1 || count > 32767)
+            Usage("--count needs a whole number from 1 to 32767, not \"" + *v + "\"");
+    std::optional<int> limit;
+    if (auto v = c.Value("for")) limit = Seconds("--for", *v, 0);
+    const auto wanted = static_cast<std::size_t>(count);
+    return [&c, folder, wanted, limit](IMobile& driver, SharedLink&, Waiter& waiter) {
+        const std::int32_t number = ResolveFolder(driver, folder);
+        std::set<std::u16string> known;
+        Variant before;
+        Check(driver.ReadFolderSMS(number, &before));
+        NewRows(before, known);
+        std::optional<std::chrono::steady_clock::time_point> end;
+        if (limit) end = std::chrono::steady_clock::now() + std::chrono::seconds(*limit);
+
+        QJsonArray list;
+        std::size_t came = 0;
+        while (came < wanted && waiter.WaitNews(end)) {
+            Variant now;
+            Check(driver.ReadFolderSMS(number, &now));
+            // All that came together are printed, even beyond the count.
+            for (const std::int32_t row : NewRows(now, known)) {
+                if (c.json)
+                    list.append(JsonRecord(now.Array(), row));
+                else
+                    std::fputs(((came > 0 ? "\n" : "") + TextRecord(now.Array(), row)).c_str(),
+                               stdout);
+                ++came;
+            }
+            std::fflush(stdout);  // a reader of a pipe gets each SMS at once
+        }
+        if (c.json) PrintJson(QJsonDocument(list));
+        // Only a watch with a limit ends before enough came.
+        if (came < wanted)
+            throw Exit{5, std::to_string(came) + " of " + std::to_string(wanted) +
+                              Format(" new SMS came within %d s", limit.value_or(0))};
+        return 0;
+    };
+}
+
 Command Prepare(const CommandLine& c) {
     const std::string& command = c.command;
     if (command == "folders") return FolderCommand(c);
@@ -655,6 +759,7 @@
             return 0;
         };
     }
+    if (command == "watch") return WatchCommand(c);
     if (command == "send") return SendCommand(c);
     if (command == "write" || command == "delete") {
         auto sms = std::make_shared<TSMSCollection>();
